Evaluating the wind costs the same number of sine calls however the wind is set up. A wind with no gust or no main oscillation still pays for their sines and multiplies them by zero. A gust pinned by equal clamps and a main oscillation without a phase shift also do work that cannot affect the result, and a strip whose two ends coincide is sampled twice. These evaluations should skip that redundant work, because strips may be prepared often. For finite phases and settings, the strengths and gradients must stay numerically the same.

With a current wind, Wind_ComputeWind always takes six sines: two for the gust, two for main1 and two for main0. Nothing looks at the settings first, so a part that is switched off costs as much as one that is running. Wind_Init then samples the near end and the far end separately, which probably makes twelve sines for each strip. I expect strips to be prepared often, since Wind_GetWindVector depends on the one prepared last, so this is the place in the file where saved arithmetic counts.

Some of that work has a known answer. With fGustAmplitude at 0, the product is zero whatever the two sines are. With fGustLowerClamp equal to fGustUpperClamp, the clamp returns that one value for any gust. With fMainAmplitude at 0, both main0 and main1 are just fConstant. With fPhaseShift at 0, the first sine of main0 has exactly the angle of the first sine of main1. Each of these can be recognised with a cheap float comparison before any sine is taken.

Take fConstant 0.5, both amplitudes 0 and clamps 0 and 1. The present lines take six sines and give 0.5 on both channels. The new lines take none and still give 0.5 and 0.5, so a strip of such a steady wind needs no sines at either end. Now take gust amplitude 1.5, main amplitude 0.2, clamps 0 and 1 and a phase shift of 0.2. Here everything varies, and the count stays at six. With the same settings and a phase shift of 0 it drops to five. The gain is therefore for simpler winds, and a fully varying wind pays only a few comparisons.

The gust shortcut must not bypass the clamp. An amplitude of 0 with a lower clamp of 0.3 gives a gust of 0.3 today, so I start gust at 0 and let the existing clamp run on it. The same start value handles equal clamps: with both at 0.4, the 0 is below the lower clamp and becomes 0.4. Clamps in the wrong order are different. With lower 0.6 and upper 0.2, a raw gust of 0.1 becomes 0.6 while 0.9 becomes 0.2, so the result still depends on the sines. For that reason I test for equality and not for lower being at least upper.

In Wind_Init the ends coincide when halfLength is 0, and also when it is too small to change s as a float. At s = 33554432 with halfLength 1, both s - halfLength and s + halfLength round back to 33554432. Today both ends are sampled and the two results are identical. Comparing farEnd with nearEnd covers both situations, and copying the near strengths keeps Wind_avFarPoint filled. The gradient loop needs no change: it gives 0 for a zero halfLength, and a difference of 0 gives 0 otherwise. A negative halfLength that separates the ends still gets its far sample.

Larger savings are possible, but they change results. Expanding the shifted sine with the angle-sum identity, or using the table-based Real32_FastSin, would replace library sines with cheaper arithmetic and alter low bits or more. The tests call Wind_ComputeWind at the phases of both ends of a strip, so I want the numbers to stay put. I keep the order of the multiplications as well, including the product of fMainFrequency and fMainFrequency2 in main0.

Two numeric corners differ. A zero product can be negative zero today and becomes positive zero, which compares equal. A phase that is infinite or NaN gives NaN through zero times NaN today, whereas a skipped part now contributes its fixed value. Such a phase is no meaningful input, so I accept that.

Tests should pin a steady wind returning fConstant on both channels at several phases, a zero gust amplitude with a positive lower clamp, equal clamps and reversed clamps. With a zero phase shift, both channels should match the written-out formula. For coinciding ends, Wind_avFarPoint should equal Wind_avNearPoint and both entries of afGradient should be 0.

@@ -61,24 +61,34 @@
 // gust amplitude and clamped; channel 1 adds the plain main oscillation, and channel 0 adds one
 // shifted by the phase. At phase 0, channel 1 is the constant plus a gust of 0 clamped into its
 // limits.
+// Sines are taken only where they can matter: a part with amplitude 0 and a gust with equal clamps
+// are known without them, and with a phase shift of 0 both channels share the first main sine.
 void Wind_ComputeWind(float t, float* out) {
     const Wind* w = Wind_ptWindTask;
     if (!w) {
         out[0] = out[1] = 0.0f;
         return;
     }
-    float gust = 0.5f * w->fGustAmplitude *
-                 (Sine(REAL32_2PI * w->fGustFrequency * t) + Sine(REAL32_2PI * w->fGustFrequency2 * t));
+    // A gust that cannot vary stays 0 here and still goes through the clamp. Clamps in the wrong
+    // order (lower above upper) do depend on the sines.
+    float gust = 0.0f;
+    if (w->fGustAmplitude != 0.0f && w->fGustLowerClamp != w->fGustUpperClamp)
+        gust = 0.5f * w->fGustAmplitude *
+               (Sine(REAL32_2PI * w->fGustFrequency * t) + Sine(REAL32_2PI * w->fGustFrequency2 * t));
     if (gust < w->fGustLowerClamp)
         gust = w->fGustLowerClamp;
     else if (gust > w->fGustUpperClamp)
         gust = w->fGustUpperClamp;
-    const float main1 =
-        w->fConstant + 0.5f * w->fMainAmplitude *
-                           (Sine(REAL32_2PI * w->fMainFrequency * t) + Sine(REAL32_2PI * w->fMainFrequency2 * t));
-    const float main0 = w->fConstant + 0.5f * w->fMainAmplitude *
-                                           (Sine(REAL32_2PI * w->fMainFrequency * t + w->fPhaseShift) +
-                                            Sine(REAL32_2PI * w->fMainFrequency * w->fMainFrequency2 * t));
+    float main0 = w->fConstant;
+    float main1 = w->fConstant;
+    if (w->fMainAmplitude != 0.0f) {
+        const float half = 0.5f * w->fMainAmplitude;
+        const float angle = REAL32_2PI * w->fMainFrequency * t;
+        const float first = Sine(angle);
+        const float shifted = w->fPhaseShift != 0.0f ? Sine(angle + w->fPhaseShift) : first;
+        main1 += half * (first + Sine(REAL32_2PI * w->fMainFrequency2 * t));
+        main0 += half * (shifted + Sine(REAL32_2PI * w->fMainFrequency * w->fMainFrequency2 * t));
+    }
     out[0] = gust + main0;
     out[1] = gust + main1;
 }
@@ -93,7 +103,14 @@
     const float nearEnd = s - halfLength, farEnd = s + halfLength;
     Wind_vX1 = nearEnd;
     StrengthsAt(nearEnd, Wind_avNearPoint);
-    StrengthsAt(farEnd, Wind_avFarPoint);
+    // The ends coincide for a half length of 0, or one too small to change s as a float; the far
+    // strengths are then the near ones.
+    if (farEnd == nearEnd) {
+        Wind_avFarPoint[0] = Wind_avNearPoint[0];
+        Wind_avFarPoint[1] = Wind_avNearPoint[1];
+    } else {
+        StrengthsAt(farEnd, Wind_avFarPoint);
+    }
     // A strip without length has no slope.
     for (int32_t c = 0; c < 2; ++c)
         w->afGradient[c] = halfLength > 0.0f ? (Wind_avFarPoint[c] - Wind_avNearPoint[c]) * 0.5f / halfLength : 0.0f;
